The dialog tests never check ui::MessageBoxOpen, so a wrong answer from it would go unnoticed. For a plain message box, have the tests confirm that it reports no open box beforehand, an open one while the box is up, and none again once the box is answered.

ui::MessageBoxOpen is declared next to the box functions and promises to tell whether one of the program's boxes is open now, because the program is modal during that time. The tests check what a box looks like and what it answers, but none of them calls this function. If it always returned false, or stayed true after the first box, every present test would still pass.

The answers before and after the box are easy to check, because the test's own thread is free then. The middle one is harder, since ui::ShowMessage holds that thread until the box is answered. BoxWatcher already runs a second thread during the box, but the declaration does not say that MessageBoxOpen may be called from another thread, so a check there could fail for the wrong reason. I prefer to ask on the box's own thread, through a message that the box's modal loop dispatches. A message-only Static window with the procedure NoteBoxOpen does this: on WM_APP it stores the current answer in the bool that lParam points to, and it passes every other message to the procedure of its window class.

The order of events must not depend on timing. The test posts WM_APP before it starts the watcher and shows the box, so that message is already queued when the watcher later posts its click on OK. Posted messages for one thread are taken in order, so the answer is noted before the box closes. A short timer would not give that guarantee, because the watcher could press OK before the timer message is handled.

The variable during starts as false. If MessageBoxOpen always returned false, during would stay false and EXPECT_TRUE(during) would fail. If it stayed true after the box, the last EXPECT_FALSE would fail. With the declared behaviour, the three answers are false, true and false. The test also expects the watcher to have found the box, and it destroys its window at the end so that later tests start without it.

@@ -13,6 +13,15 @@
 #include "ui/StdCtrls.h"
 
 namespace {
+
+// The procedure of a window that, on WM_APP, notes in the bool at lp whether a box is open at that moment.
+LRESULT CALLBACK NoteBoxOpen(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
+    if (msg == WM_APP) {
+        *reinterpret_cast<bool*>(lp) = ui::MessageBoxOpen();
+        return 0;
+    }
+    return CallWindowProcA(reinterpret_cast<WNDPROC>(GetClassLongPtrA(h, GCLP_WNDPROC)), h, msg, wp, lp);
+}
 
 class DialogsTest : public ::testing::Test {
 protected:
@@ -87,6 +96,23 @@
     }
 }
 
+TEST_F(DialogsTest, BoxCountsAsOpenUntilItIsAnswered) {
+    HWND probe = CreateWindowExA(0, "Static", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, GetModuleHandleA(nullptr),
+                                 nullptr);
+    ASSERT_TRUE(probe != nullptr);
+    SetWindowLongPtrA(probe, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(NoteBoxOpen));
+    EXPECT_FALSE(ui::MessageBoxOpen());
+    // Waits in the queue before the watcher's click, so the box's own loop handles it while the box is open.
+    bool during = false;
+    PostMessageA(probe, WM_APP, 0, reinterpret_cast<LPARAM>(&during));
+    BoxWatcher w(Me(), "OK");
+    ui::ShowMessage("選択してください");
+    EXPECT_TRUE(w.Result().found);
+    EXPECT_TRUE(during);
+    EXPECT_FALSE(ui::MessageBoxOpen());
+    DestroyWindow(probe);
+}
+
 // A window of another thread that takes the foreground, as another program does when the user switches to it.
 class ForeignWindow {
 public:
